When mounting, a volume path whose characters are not single code points, such as 2-byte text or UTF-16 surrogate halves, goes on to the volume manager unchecked. Refuse it as an invalid parameter with a message of its own, so callers can recognise a string conversion mistake.

`_ZENT_CreateVolume` checks two things about `path` itself: that it is not null and that its first character is not the terminator. The exported interface takes zero-terminated strings of 4-byte characters with one code point each, but nothing in this body checks the second half of that rule. A caller that passes 2-byte text, or that widens UTF-16 one unit at a time, therefore gets past these checks, and `CreateVolume` receives the garbled path. Whatever error follows is then probably about a folder that cannot be found or a failed conversion, which says little about the real mistake.

I want the check here, next to the other path checks, because this is where a bad argument becomes `SDKError::InvalidParameter`. Joining surrogate pairs into one code point would be an alternative, but it would make a second text format acceptable and still not help with 2-byte text. The text gets its own message, since "invalid volume path" already stands for the empty path and would not point to the encoding. I walk the raw pointer and stop at the first bad character instead of building a `std::wstring` first, because 2-byte text may not end in a 4-byte terminator.

Take "/mnt" in 2-byte little-endian characters. Its first 4-byte value is 0x006D002F, which is not zero, so today it passes the path checks; with the new check it exceeds 0x10FFFF and fails. Take a folder name with U+1F4BF that was copied as the two units 0xD83D and 0xDCBF. Today both units go through, whereas the new check refuses the path at 0xD83D. The same name with the single value 0x1F4BF is still accepted.

The comparison has to be unsigned, because `wchar_t` can be signed and a negative value would otherwise slip under the upper limit. The check cannot catch 2-byte text that happens to read as valid code points. A call with both a malformed path and a bad naming mode now reports the path, with the same error code. Tests should pin the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and also that a refused path never reaches `CreateVolume`. It still has to be checked that the library does not itself use surrogates to represent undecodable file names.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether each character is a code point of its own, as the interface asks: at most 0x10FFFF and
+// no surrogate. Stops at the first that is not, since 2-byte text passed by mistake may lack a
+// 4-byte terminator.
+bool isCodePointText(wchar_t const* text)
+{
+    for (; *text != L'\0'; ++text) {
+        // Compared unsigned: wchar_t may be signed.
+        auto const value = static_cast<std::uint32_t>(*text);
+        if (value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu))
+            return false;
+    }
+    return true;
+}
+
 // Takes the caller's file and line, so a failed check is located in the body that called it and
 // not here.
 void checkFrame(object_map const* map, std::shared_ptr<VolumeManager> const& disks, char const* file,
@@ -37,6 +51,9 @@
         checkFrame(map, disks, __FILE__, __LINE__);
         assertionCheck(__FILE__, __LINE__, path != nullptr, SDKError::InvalidParameter, "null volume path");
         assertionCheck(__FILE__, __LINE__, path[0] != L'\0', SDKError::InvalidParameter, "invalid volume path");
+        // Told apart from an empty path, so that a caller's wrong string conversion shows as such.
+        assertionCheck(__FILE__, __LINE__, isCodePointText(path), SDKError::InvalidParameter,
+                       "volume path is not 4-byte Unicode text");
         // The low three bits alone choose the naming: a mode of 0x9 gives 1. Higher bits pass this
         // check unexamined and reach CreateVolume with the whole value.
         unsigned int const naming = mode & 7u;
